The profile window's "Save As..." writes every bitmap picture at the drawing's full pixel size, and JPEG files always at quality 90. Someone who wants a smaller picture for mail or a web page has to rework the file in another program. Let the window's settings section hold three optional values, set by hand: `ImageQuality` (0 to 100) for JPEG, and `ImageMaxWidth` and `ImageMaxHeight` in pixels for BMP, JPEG and PNG. A larger drawing is shrunk in proportion to fit, and none is enlarged. SVG output, windows without a settings section, and missing or unusable values behave as today.

In `SavePictureAs`, the BMP and PNG cases hand `drawing` straight to `WriteBitmap` and `WritePng`, and the JPEG case builds a `cDIBSection` from the same `drawing` and calls `SaveDibToJpeg` with a literal 90. So the pixel size of the file is always the size of the window's drawing, and the JPEG quality is fixed in the code. Nothing the user does can change either value.

`SaveDibToJpeg` already accepts any quality from 0 to 100, so the JPEG half of the need is only a matter of where the number comes from. The size half needs one new step between the drawing and the writers. Neither requires anything new from other parts of the program.

The natural home for these choices is the window's settings section. `keep` already tells whether the window has one, and the folder, extension and filter index of the last save are read from it. The spec documents `ImageDir`, `ImageExt` and `ImageFilter` for that section, so `ImageQuality`, `ImageMaxWidth` and `ImageMaxHeight` fit beside them by name. The save only reads the new keys. Writing them back with their defaults would freeze today's defaults into every user's settings for no benefit.

I considered asking the user at each save instead. The common dialog has no field for a quality or a size, so that would mean a further prompt on every save, including for the people who are happy with the present result. Values that are set once and then apply quietly suit an occasional preference better.

I also considered adding fields to `PictureExportSpec`. That would let the calling window fix the numbers, but the aim is for the user to choose them, and each caller would then have to read the settings itself. The section name that the spec already carries is enough, so the callers keep their present calls.

The values are typed by hand, so they must be read defensively. `StoredFilterIndex` already does what I need: it trims the text, converts it, checks the range and falls back to 1. I generalise that into `StoredNumber`, which takes the key, the two bounds and the fallback, and let `StoredFilterIndex` call it with 1, 4 and 1. Its results stay the same: a stored "3" gives 3, while "9" or "abc" gives 1.

For the quality the bounds are 0 and 100 and the fallback is 90. A stored "60" therefore reaches the JPEG writer as 60, where the present code passes 90 whatever the settings hold. A stored "150" or "best" gives 90, as does a missing key. I prefer the fallback to clamping, because a value outside the range is more likely a typing slip than a wish for the extreme.

For the two limits, 0 means that there is no limit, and 0 is also the fallback. The accepted range starts at 1, so a stored "0", a negative number or plain text all leave that side free. I set no upper bound below the largest `int`, since a limit larger than the drawing simply has no effect.

`FittedDrawing` does the sizing. A side without a limit takes the drawing's own length as its limit. If the drawing fits both, the same image is returned, so a user without the new keys gets the same pixels as now. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size inside the limits. At least one side is over its limit at that point, so the result is always a reduction.

Take a drawing of 1200 by 400 pixels with `ImageMaxWidth` set to 800 and no height limit. Today the BMP is 1200 by 400. With the new code the limit becomes 800 by 400, the width decides, and the file is 800 by 266, because the integer division of 800 times 400 by 1200 drops the fraction. With `ImageMaxHeight` set to 200 as well, the height decides and the file is 600 by 200. With `ImageMaxWidth` set to 2000 alone, the picture stays at 1200 by 400.

A very flat drawing needs care. At 3000 by 2 pixels with a width limit of 100, the proportional height comes out as 0, which would make an empty image and a failed save. `expandedTo(QSize(1, 1))` keeps at least one row. After that the image is scaled to exactly that size with `Qt::SmoothTransformation`, because a fast reduction would drop whole rows and columns, and thin lines in a drawing could vanish with them.

I pass the fitted image in the three bitmap cases and do not shrink the drawing before the `switch`. The SVG comes from the `svg` callback and has no use for a reduced bitmap, so case 4 stays out of it. The scaling then also happens inside the inner `try`, where an exception leads to the usual failure message. If scaling yields a null image for lack of memory, `BitmapBytes` returns no bytes for it, so the BMP and PNG writers report failure, and `CreateFromPicture` raises its error for a picture that cannot be made.

The JPEG case would grow to hold the fitted image and the quality, so I move its three steps into a `WriteJpeg` helper beside the other two writers. It has no `why` parameter, since a failing JPEG writer raises `VbError` and the handler after the `switch` takes the reason from its description. The options are read once at the top, next to `keep`. Without a section they are the default `PictureOptions`, so the chart window, which passes no section, writes as it does now.

Tests should save a drawing wider than `ImageMaxWidth` as BMP and check both sides of the file read back, then repeat with both limits set so that the height decides. They should check that a drawing smaller than the limits keeps its size, and that unusable values give the unlimited size. For JPEG, files saved at a low and at a high `ImageQuality` from a detailed drawing should differ in length, and "150" should give the same bytes as no key at all. One case should set the limits and confirm that the SVG bytes arrive unchanged, and another that an empty section gives a picture at full size.

@@ -16,9 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// How the user wants bitmap pictures written. The values come from the
+// window's settings section, where they are set by hand; a window without a
+// section writes the usual picture: the drawing at its own size.
+struct PictureOptions {
+    int jpegQuality = 90;   // 0-100
+    int maxWidth = 0;       // in pixels; 0: no limit
+    int maxHeight = 0;      // in pixels; 0: no limit
+};
 
 QByteArray BitmapBytes(const QImage &drawing)
 {
@@ -28,6 +40,20 @@
     if (drawing.isNull() || !drawing.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         return QByteArray();
     return bytes;
+}
+
+// The drawing shrunk in proportion until it fits the limits of the options;
+// one that fits already is given back as it is, never enlarged.
+QImage FittedDrawing(const QImage &drawing, const PictureOptions &options)
+{
+    // A side without a limit is limited by its own length.
+    const QSize limit(options.maxWidth > 0 ? options.maxWidth : drawing.width(),
+                      options.maxHeight > 0 ? options.maxHeight : drawing.height());
+    if (drawing.isNull() || (drawing.width() <= limit.width() && drawing.height() <= limit.height()))
+        return drawing;
+    // A very flat or very narrow drawing keeps at least one row and column.
+    const QSize size = drawing.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool WriteBitmap(const QString &fileName, const QImage &drawing, QString *why)
@@ -53,6 +79,14 @@
     return !bytes.isEmpty() && FileWrite::WriteFileAtomically(fileName, bytes, why);
 }
 
+// A failure is raised as VbError, whose description gives the reason.
+bool WriteJpeg(const QString &fileName, const QImage &drawing, int quality)
+{
+    cDIBSection dib;
+    dib.CreateFromPicture(drawing);
+    return SaveDibToJpeg(dib, fileName, quality);
+}
+
 // Where the dialog opens when no folder is stored, or the stored one is gone:
 // the user's pictures folder, or the home folder on an account that has none
 // yet (a dialog given a missing folder opens in the current one, which is the
@@ -63,11 +97,30 @@
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : Shell::HomeFolder();
 }
 
+// The whole number stored under a key, or `usual` when there is none or the
+// text is not a number from `least` to `most`.
+int StoredNumber(const QString &section, const QString &key, int least, int most, int usual)
+{
+    bool ok = false;
+    const int value = GetSetting(AppName, section, key, QString::number(usual)).trimmed().toInt(&ok);
+    return ok && value >= least && value <= most ? value : usual;
+}
+
 int StoredFilterIndex(const QString &section)
 {
-    bool ok = false;
-    const int index = GetSetting(AppName, section, QStringLiteral("ImageFilter"), QStringLiteral("1")).trimmed().toInt(&ok);
-    return ok && index >= 1 && index <= 4 ? index : 1;
+    return StoredNumber(section, QStringLiteral("ImageFilter"), 1, 4, 1);
+}
+
+// The keys are only read here: a save never writes them, so a user who sets
+// none keeps getting the usual picture.
+PictureOptions StoredOptions(const QString &section)
+{
+    constexpr int anyLength = std::numeric_limits<int>::max();
+    PictureOptions options;
+    options.jpegQuality = StoredNumber(section, QStringLiteral("ImageQuality"), 0, 100, options.jpegQuality);
+    options.maxWidth = StoredNumber(section, QStringLiteral("ImageMaxWidth"), 1, anyLength, options.maxWidth);
+    options.maxHeight = StoredNumber(section, QStringLiteral("ImageMaxHeight"), 1, anyLength, options.maxHeight);
+    return options;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
 {
     try {
         const bool keep = !spec.settingsSection.isEmpty();
+        const PictureOptions options = keep ? StoredOptions(spec.settingsSection) : PictureOptions();
         if (keep) {
             QString dir = GetSetting(AppName, spec.settingsSection, QStringLiteral("ImageDir"), QString());
             if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -120,16 +174,13 @@
         try {
             switch (index) {
             case 1:
-                written = WriteBitmap(name, drawing, &why);
-                break;
-            case 2: {
-                cDIBSection dib;
-                dib.CreateFromPicture(drawing);
-                written = SaveDibToJpeg(dib, name, 90);
-                break;
-            }
+                written = WriteBitmap(name, FittedDrawing(drawing, options), &why);
+                break;
+            case 2:
+                written = WriteJpeg(name, FittedDrawing(drawing, options), options.jpegQuality);
+                break;
             case 3:
-                written = WritePng(name, drawing, &why);
+                written = WritePng(name, FittedDrawing(drawing, options), &why);
                 break;
             case 4:
                 written = svg && FileWrite::WriteFileAtomically(name, svg(), &why);
